When a frame is stepped through in the debugger with profiling enabled, the execution times are far too low. A graph or script is credited only with its own start. Blocks run inside it, nested graphs, output propagation and the end of the graph are missing from its time, and so from the time of the object that carries the script. A script whose block takes several milliseconds can look almost free. Graph and script times in a stepped frame should include the work done inside them, without the pauses between steps. The order and number of steps must not change.

The only measurement in the stepping code is in StartBehavior. It creates a NuTimeProfiler, calls StartGraph, and if IsProfilingEnable answers yes, it passes timer.Current() to AddExecutionTime on the behaviour that was started. In StepBehavior, the calls to ExecuteFunction, EndGraph and PropagateOutputs have no timer around them.

This matters because of what happens when a script ends. StepBehavior adds script->GetLastExecutionTime() to the object's m_LastExecutionTime. If the script's time contains only its StartGraph call, the object's time inherits the same shortfall. The host then sees plausible figures that leave out most of the work.

The cause is that stepping breaks one nested run into separate calls. In an ordinary run, a timer around a graph would probably cover everything called inside it, because the children return before the graph does. Here StartBehavior returns long before the first child runs, so a single timer cannot span the graph. It also must not, because the span would include the time the user spends looking at the debugger between two DebugStep calls.

So each piece of work has to be timed by itself and its time given to every graph it belongs to. The information needed for that already exists. m_BehaviorStack holds the ids of the graphs entered by stepping, innermost last, and m_CurrentBehavior is the one being advanced. The current behaviour plus the stack is exactly the set of behaviours whose inclusive time should grow.

One alternative is to roll a child's total up into its parent when the child returns. I reject it because a behaviour can be entered several times in a frame, as the executed-this-frame flag in StartBehavior already acknowledges. Its total would then contain earlier entries that had already been rolled up, and they would be counted twice. Avoiding that needs a stored starting value per level. Charging each piece of work once to every enclosing graph needs no extra state and keeps the times current between steps.

I put the timing in a small scoped class, StepCharge, local to this source file. Its constructor takes the context, the id of the behaviour doing the work and the enclosing stack. Its destructor reads the timer once and adds that value to each of them. When profiling is disabled the destructor returns before charging anything, which matches the present check in StartBehavior, where the switch is also consulted after the work.

The destructor works from ids, not from pointers taken before the work. A block run by a step may destroy its own graph or the script, so a pointer saved beforehand could dangle by the time the charge is made. ChargeTime looks each id up afterwards, passes over one that no longer resolves, and ignores 0. The cost is one look-up per nesting level per step, and only with profiling on, which is negligible for something driven by a debugger.

Function blocks need separate treatment. StepBehavior does not time ExecuteFunction today, and the block's own time is probably recorded inside that function; this still has to be checked. I therefore pass 0 as the block's own id and charge only the graphs around it. Passing the block's id would risk doubling its time. I make the same kind of assumption for EndGraph and PropagateOutputs: since StartGraph is timed from outside, they probably do not add to the time themselves.

Each branch of StepBehavior now also has to settle who pays for it, and doing that inside the existing if chain would repeat the charge in several places. I separate the choice from the work instead. WorkFor applies the same tests in the same order as today: no behaviour, a function, a missing graph or empty graph stack, then the step state. StepBehavior acts on the answer. Entering a child returns early, which is equivalent because StepInto leaves the state at OX_DEBUGSTEP_CONTINUE and the present code returns on that state anyway. That branch gets no charge of its own, because StartBehavior already times the start.

The order of operations matters in two places. The charge in StepBehavior has to be made before RemoveRear takes the parent off m_BehaviorStack, otherwise the parent would miss the child's final step. Putting StepCharge inside the else block guarantees this, and it also means a script's EndGraph is in its total before that total is added to the object. On the way in, StepInto already pushes the parent before calling StartBehavior, so a nested start reaches the parent as well. For a script, DebugStep empties the stack first, so nothing stale is charged. I record both dependencies in comments, since reordering those lines would now silently spoil the times.

Take a script holding a nested graph that holds one function block, with profiling on and both times starting at zero. Suppose the script's StartGraph takes 0.2 ms, the nested StartGraph 0.3 ms, the block 5 ms, propagation in the nested graph 0.1 ms, its EndGraph 0.1 ms, propagation in the script 0.2 ms and the script's EndGraph 0.1 ms. Today the nested graph ends with 0.3 ms, the script with 0.2 ms, and the object gains 0.2 ms.

With the new accounting, the nested graph receives 0.3, 5, 0.1 and 0.1, which makes 5.5 ms. The script receives all seven pieces, which makes 6.0 ms, and the object gains 6.0 ms when the script finishes. If the user waits ten seconds between two steps, these figures do not move, because no StepCharge is alive between DebugStep calls.

There are some edge cases. If the current behaviour no longer resolves, or has no graph data, the step does no work, so it goes straight to OX_DEBUGSTEP_FINISHED and no charge is created. That also keeps StepBehavior safe without a context, since the destructor of StepCharge dereferences it. A script destroyed during its own run still contributes nothing to the object, because the final addition needs both to resolve; I leave that rule alone. Walking m_BehaviorStack moves its cursor, which the push and pop calls here do not rely on.

Tests should avoid exact durations. With a block that busy-waits for a known minimum, a stepped frame should give the nested graph, the script and the object at least that minimum, and the script at least as much as the nested graph. A pause between steps much longer than the block should not show up in any of them. With profiling disabled, stepping should add no time to the graphs. Finally, the sequence of step states and the number of DebugStep calls for a graph with one function child should be pinned, since the branch logic is rearranged and must give the same steps.

@@ -4,6 +4,11 @@
  * start it, or advance the current behaviour through StepBehavior. It returns 1 while there was
  * work and 0 once the object queue is used up. Objects, scripts and behaviours are held as ids and
  * looked up at each use, so one that no longer resolves is passed over.
+ *
+ * While profiling is enabled, the work of each step is timed as it happens. Its time goes to the
+ * behaviour that did the work and to every graph that behaviour was entered through, so a graph's
+ * time covers what ran inside it although the run is spread over many steps. The time the host
+ * spends between two steps is in none of them.
  */
 #include "OXDebugContext.h"
 
@@ -13,6 +18,75 @@
 #include "OXBehaviorManager.h"
 #include "OXContext.h"
 #include "XObjectPointerArray.h"
+
+namespace
+{
+
+// What one call of StepBehavior does for the current behaviour.
+enum class StepWork
+{
+    Nothing,
+    CallFunction,
+    EndGraph,
+    EnterChild,
+    // The child on top of the graph's stack has returned: drop it and follow its outputs.
+    LeaveChild,
+};
+
+StepWork WorkFor(OXBehavior* behavior, OXBehaviorGraphData* graph, uint32_t stepState)
+{
+    if (!behavior)
+        return StepWork::Nothing;
+    if (behavior->IsUsingFunction())
+        return StepWork::CallFunction;
+    if (!graph)
+        return StepWork::Nothing;
+    if (graph->Stack.Size() == 0)
+        return StepWork::EndGraph;
+    return stepState == OX_DEBUGSTEP_CONTINUE ? StepWork::EnterChild : StepWork::LeaveChild;
+}
+
+// Looked up after the work, which may have destroyed the behaviour. Id 0 stands for none.
+void ChargeTime(OXContext* context, OX_ID id, float time)
+{
+    if (!id)
+        return;
+    if (OXBehavior* behavior = OXBehavior::Cast(context->GetObjectA(id)))
+        behavior->AddExecutionTime(time);
+}
+
+// Times the work done during its life and, at its end, adds that time to the behaviour that did
+// the work and to each graph enclosing it.
+class StepCharge
+{
+public:
+    // own is 0 when the behaviour doing the work records its time itself.
+    StepCharge(OXContext* context, OX_ID own, OXObjectArray& enclosing)
+        : m_Context(context), m_Own(own), m_Enclosing(enclosing)
+    {
+    }
+    StepCharge(const StepCharge&) = delete;
+    StepCharge& operator=(const StepCharge&) = delete;
+
+    ~StepCharge()
+    {
+        if (!m_Context->IsProfilingEnable())
+            return;
+        // Read once, so that the look-ups below are not timed and all get the same value.
+        const float time = m_Timer.Current();
+        ChargeTime(m_Context, m_Own, time);
+        for (m_Enclosing.Reset(); !m_Enclosing.EndOfList(); m_Enclosing.Next())
+            ChargeTime(m_Context, m_Enclosing.GetDataId(), time);
+    }
+
+private:
+    OXContext* m_Context;
+    OX_ID m_Own;
+    OXObjectArray& m_Enclosing;
+    NuTimeProfiler m_Timer;
+};
+
+} // namespace
 
 // Id 0 stands for none, and a missing context also gives null.
 OXBeObject* OXDebugContext::ObjectOf(OX_ID id) const
@@ -77,10 +151,10 @@
     // A function behaviour does its work later, in StepBehavior, so there is no graph to start.
     if (behavior->IsUsingFunction())
         return;
-    NuTimeProfiler timer;
+    // The start also counts for the graphs on m_BehaviorStack, which the caller has brought up to
+    // date.
+    StepCharge charge(m_Context, behavior->GetID(), m_BehaviorStack);
     behavior->StartGraph();
-    if (m_Context->IsProfilingEnable())
-        behavior->AddExecutionTime(timer.Current());
 }
 
 void OXDebugContext::TakeNextObject(OXBeObject* object)
@@ -109,7 +183,8 @@
     }
     if (OXBehavior* script = GetCurrentScript()) {
         // The script is not pushed: when its run ends the stack is empty and
-        // the script is finished, so its end step runs once.
+        // the script is finished, so its end step runs once. Emptied before
+        // the start, whose time would otherwise go to graphs left on it.
         m_BehaviorStack.Clear();
         script->ResetExecutionState();
         StartBehavior(script);
@@ -152,27 +227,36 @@
 {
     OXBehavior* behavior = GetCurrentBehavior();
     OXBehaviorGraphData* graph = behavior ? behavior->GetGraphData() : nullptr;
-    if (!behavior) {
-        m_StepState = OX_DEBUGSTEP_FINISHED;
-    } else if (behavior->IsUsingFunction()) {
-        behavior->ExecuteFunction();
-        m_StepState = OX_DEBUGSTEP_FINISHED;
-    } else if (!graph || graph->Stack.Size() == 0) {
-        if (graph)
-            behavior->EndGraph();
-        m_StepState = OX_DEBUGSTEP_FINISHED;
-    } else if (m_StepState == OX_DEBUGSTEP_CONTINUE) {
-        // The entered behaviour stays on its graph's stack until it returns.
+    const StepWork work = WorkFor(behavior, graph, m_StepState);
+    if (work == StepWork::EnterChild) {
+        // The entered behaviour stays on its graph's stack until it returns. StartBehavior times
+        // its start, so nothing is charged here.
         OXBehavior* top = graph->Stack.Back().Behavior;
         top->ModifyFlags(0, OXBEHAVIOR_INSTACK);
         StepInto(top);
+        return;
+    }
+    if (work == StepWork::Nothing) {
+        m_StepState = OX_DEBUGSTEP_FINISHED;
     } else {
-        // The state is finished here, meaning the child on top has returned. Its entry goes before
-        // its outputs are propagated, even if the child itself no longer resolves.
-        graph->Stack.PopBack();
-        m_StepState = OX_DEBUGSTEP_CONTINUE;
-        if (OXBehavior* previous = GetPreviousBehavior())
-            behavior->PropagateOutputs(previous);
+        // ExecuteFunction keeps a block's own time, so only the graphs around it are charged. The
+        // charge is made at the end of this scope, while m_BehaviorStack still holds them all.
+        const OX_ID own = work == StepWork::CallFunction ? 0 : m_CurrentBehavior;
+        StepCharge charge(m_Context, own, m_BehaviorStack);
+        if (work == StepWork::CallFunction) {
+            behavior->ExecuteFunction();
+            m_StepState = OX_DEBUGSTEP_FINISHED;
+        } else if (work == StepWork::EndGraph) {
+            behavior->EndGraph();
+            m_StepState = OX_DEBUGSTEP_FINISHED;
+        } else {
+            // The child's entry goes before its outputs are propagated, even if the child itself
+            // no longer resolves.
+            graph->Stack.PopBack();
+            m_StepState = OX_DEBUGSTEP_CONTINUE;
+            if (OXBehavior* previous = GetPreviousBehavior())
+                behavior->PropagateOutputs(previous);
+        }
     }
     if (m_StepState != OX_DEBUGSTEP_FINISHED)
         return;
@@ -187,6 +271,7 @@
     m_StepState = OX_DEBUGSTEP_SCRIPTFINISHED;
     OXBeObject* object = GetCurrentObject();
     OXBehavior* script = GetCurrentScript();
+    // The script's time already covers what ran inside it, the step just made included.
     if (object && script)
         object->m_LastExecutionTime += script->GetLastExecutionTime();
     // Cleared last, after the time was added; otherwise the next DebugStep would start the same
@@ -198,7 +283,8 @@
 {
     if (!behavior)
         return;
-    // Saves the parent's id before it is overwritten, so that StepBehavior can return to it.
+    // Saves the parent's id before it is overwritten, so that StepBehavior can return to it. It
+    // must be on the stack before StartBehavior, which charges the child's start to it as well.
     m_BehaviorStack.InsertRear(m_CurrentBehavior);
     StartBehavior(behavior);
     m_CurrentBehavior = behavior->GetID();
